The waits for the test progress display are fixed: about 10 s for the info file, whatever limit the caller gives for the end of the display, and 5 s when cleaning up. On a slow machine, under Wine or with a debugger attached, a healthy display can miss them, and the test fails for no real reason. Let a developer lengthen these waits for a run by setting PROGRESSDISPLAY_TIMEOUT_SCALE in the environment to a whole number from 1 to 100, which multiplies them. With the variable unset or holding anything else, the limits must stay as they are today.

Three kinds of wait in this class have their length built into the code. Start polls for the info file in 200 rounds of at most 50 ms. Finish waits for the number of milliseconds that it is given and then terminates the display. Cleanup uses 5000 ms twice, once as the argument that the destructor passes to Finish and once as the wait after TerminateProcess.

These limits suit a normal machine, but they decide whether a test passes. When the rounds run out, Start returns false although the display may be only slow to load. When the wait in Finish runs out, the display is killed and the result is -1, which a caller cannot tell apart from a display that really hangs. The tests compare the result of Finish with an expected exit code, so a slow run shows up there as a wrong exit code.

The right limit depends on the machine and on the kind of run, not on the test. A caller can already pass a longer time to Finish, but Start takes no time at all, and changing call sites for one slow run means changing them back afterwards. Raising the constants for everyone would also make each real hang slower to report. An environment variable fits better, because it belongs to the run, needs no new parameter and leaves the declarations of the class alone.

I prefer one factor to separate settings for the separate waits. Whatever slows the start of the display probably slows its end as well, and a factor keeps the proportions that the callers chose. It also applies sensibly to the timeoutMs argument, where an absolute value from the environment would override a limit that a test picked on purpose.

The multiplication goes into a helper, ScaledTimeout, and the value of the variable is read in TimeoutScale. Finish applies ScaledTimeout to its argument, so the destructor must go on passing the plain 5000 ms. If it scaled the value too, the factor would count twice. The wait after TerminateProcess does not go through Finish's argument, so it needs its own call.

As an example, take the variable set to 4. Today it has no effect: Start gives up after 200 rounds, and Finish called with 20000 waits 20 s. With the new lines, ScaledTimeout(10000) gives 40000, which divided by the poll interval of 50 makes 800 rounds, or about 40 s. Finish waits up to 80 s, and the destructor's wait and the wait after termination become 20 s each. With the variable unset, the factor is 1, the division gives 200 rounds again, and every limit equals the present one.

The value needs strict reading. An empty or missing variable makes GetEnvironmentVariableA return 0, and a text too long for the buffer makes it return at least the buffer size, so both cases lead to a factor of 1. The buffer holds at most seven digits, so the sum cannot overflow while the digits are read. A text such as "4x" or "-2" contains a character that is not a digit and counts as 1. So do "0" and "101", which lie outside the range. A factor of 0 must not get through, because it would turn every wait into none and would also be a divisor in the overflow check.

The upper limit of 100 turns the 10 s of Start into 1000 s, which is enough to step through the display's startup in a debugger. A larger factor is more likely a typing mistake that would leave a run hanging for hours. The product can still exceed what an unsigned long holds if a caller passes a very long time. ScaledTimeout therefore caps it at INFINITE - 1, so that a finite limit never becomes an endless one, and it passes INFINITE through as it is. A limit of 0 stays 0, so a caller that passes 0 to Finish still gets a single check of the process without a wait, and a display that is still running is terminated at once.

The factor does not slow down a run that works. Start returns as soon as the info file exists, or as soon as the display exits, and WaitForSingleObject returns when the process ends. Only a display that really hangs costs more time, and the cost can add up: after a failed Start, the process handle is still set, so the destructor waits its scaled time as well. That seems acceptable for something a developer turns on deliberately, and it keeps a display under a debugger from being killed early.

Two descriptions need care. The comment above the poll loop states 200 rounds and 10 s as fixed facts, so it has to say that these are the figures without scaling. The comment at the top of the source should name the variable, since nobody would find it otherwise. The header says that Start waits at most 10 s and that Finish ends the display after timeoutMs, and both remain right for a run that does not set the variable.

A test can set the variable with SetEnvironmentVariableA, because the value is read anew for each wait and not kept from the first one. With the factor at 3 and a display that no client connects to, Finish(100) should return -1 no sooner than about 300 ms after the call, provided that such a display keeps running, which is probably so. The same call with "3x" should give up after about 100 ms. The test has to restore the variable afterwards so that later tests keep their usual limits.

@@ -4,6 +4,10 @@
  * display or ends it. Record reads the bytes the display captured, and RecordedMessages splits
  * them into keyword and argument pairs. winsock2.h is included first so that windows.h does not
  * bring in the older socket header.
+ *
+ * The environment variable PROGRESSDISPLAY_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies
+ * every wait for the display. It is meant for slow machines and for runs under a debugger. Unset,
+ * or with any other value, the waits keep their normal length.
  */
 #include <winsock2.h>
 
@@ -11,9 +15,47 @@
 
 #include "TestPaths.h"
 
+namespace {
+
+// Limits before scaling, in milliseconds.
+const unsigned long kStartTimeoutMs = 10000;
+const unsigned long kCleanupTimeoutMs = 5000;
+// Time between two looks for the info file; this one is not scaled.
+const unsigned long kPollIntervalMs = 50;
+
+const unsigned long kMaxTimeoutScale = 100;
+
+// The factor from PROGRESSDISPLAY_TIMEOUT_SCALE, or 1 when the variable is missing or is not a
+// whole number from 1 to kMaxTimeoutScale.
+unsigned long TimeoutScale()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("PROGRESSDISPLAY_TIMEOUT_SCALE", text, sizeof text);
+    // A value too long for the buffer gives the size it needs, which is larger than the buffer.
+    if (length == 0 || length >= sizeof text) return 1;
+    unsigned long scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 1;
+        scale = scale * 10 + static_cast<unsigned long>(text[i] - '0');
+    }
+    return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// Multiplies a limit by the factor. A finite limit stays finite, and INFINITE stays INFINITE.
+unsigned long ScaledTimeout(unsigned long timeoutMs)
+{
+    if (timeoutMs == INFINITE) return INFINITE;
+    const unsigned long scale = TimeoutScale();
+    if (timeoutMs > (INFINITE - 1) / scale) return INFINITE - 1;
+    return timeoutMs * scale;
+}
+
+} // namespace
+
 ProgressDisplayRun::~ProgressDisplayRun()
 {
-    if (process_) Finish(5000);
+    // Finish scales the limit itself.
+    if (process_) Finish(kCleanupTimeoutMs);
 }
 
 bool ProgressDisplayRun::Start(const std::string& dir, const std::vector<std::string>& options,
@@ -37,11 +79,13 @@
         return false;
     CloseHandle(info.hThread);
     process_ = info.hProcess;
-    // 200 rounds of at most 50 ms each bound the wait near 10 s. A display that exits before
-    // writing the file counts as a failure.
-    for (int i = 0; i < 200; ++i) {
+    // Without scaling, 200 rounds of at most 50 ms each bound the wait near 10 s. A larger scale
+    // gives more rounds of the same length. A display that exits before writing the file counts
+    // as a failure.
+    const unsigned long rounds = ScaledTimeout(kStartTimeoutMs) / kPollIntervalMs;
+    for (unsigned long i = 0; i < rounds; ++i) {
         if (GetFileAttributesA(InfoPath().c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-        if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) return false;
+        if (WaitForSingleObject(process_, kPollIntervalMs) == WAIT_OBJECT_0) return false;
     }
     return false;
 }
@@ -50,13 +94,13 @@
 {
     if (!process_) return -1;
     int result = -1;
-    if (WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_, ScaledTimeout(timeoutMs)) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process_, &code);
         result = static_cast<int>(code);
     } else {
         TerminateProcess(process_, 9);
-        WaitForSingleObject(process_, 5000);
+        WaitForSingleObject(process_, ScaledTimeout(kCleanupTimeoutMs));
     }
     CloseHandle(process_);
     process_ = nullptr;
